The shared event list in the dynamics panel tests hears only the panel's switches. The check that incoming data raises no event would therefore still pass if a knob reported the values it is given, and only the compressor threshold is tested with typed input. We want knob reports to count in that list, so that silence means the knobs too. Typed values for gate threshold, gate attack and release, compressor attack and release, and gain should be covered, as should a box that the panel closes and the owner's answer to a typed threshold.

The fixture keeps one list, `events`, and its comment says that an empty list after `SetChData` shows that incoming data raises no event. `Make` fills that list from the panel's own switch handlers, the last of which writes "sw " with the Type and the new state. Just before `return p;` nothing is attached to the knobs, so the comment promises more than the list can prove.

The gap matters because the knobs are where most of a dynamics record ends up. The panel's header says that the knobs' own events go straight to the owner, and the knob's header says that `SetKnobPos` raises nothing. If that second promise broke, every record shown would come back to the owner as if the operator had made a change. `DataInShowsTheRecordWithoutEvents` has the right name to catch this, but its final `events.empty()` would still be true.

The compressor threshold test works around the gap with a private vector, `typed`, and its own `OnEditChange` handler. That handler sees one event of one knob. It cannot notice that typing also raises `OnKnobChange`, or that another knob speaks up at the same moment. The other typed knobs have no such coverage near it.

I therefore attach two handlers to each of the nine knobs inside `Make`. `OnKnobChange` writes "turn", the knob number and the level, and `OnEditChange` writes "edit" with the same two values. Because `Make` builds the older family's panel too, both kinds are covered at once. Every existing comparison of `events` becomes stricter without being touched, since a stray knob report would now appear in the list.

An alternative is to give each test its own recorder, as the threshold test does today. I prefer the shared list because order and absence are exactly what it is good at, and a recorder that somebody forgets to install proves nothing. A second list only for knobs would have the same weakness, because each test would have to remember to check it.

I do not check the sender of the knob events. The switch handlers do compare it with the panel, but for the knob the header spells out the sender only for the mouse events, where it is the inner knob. The existing threshold handler ignores the argument as well. The knob number, captured when the handler is made, already tells which knob spoke, so the log does not depend on the sender.

Typing takes the same steps each time: a double click on the value label, `TypeOver`, then `Enter`, with a check after the first double click that the box is open. I put these into two small fixture functions, one that stops with the text still in the box and one that also presses Enter. The first is needed for the case where the box is closed without Enter. The open check is fatal inside the helper, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a box that does not open still ends the test as it does now.

For the threshold test the example is "-36". Under the present lines the operator's text gives `typed` the single value 0, while `events` stays empty even though the owner was told something. Under the new lines `events` holds exactly "edit 3 to 0", because `kCompTh` is knob number 3. Typing "loud" afterwards adds nothing in either form, and `KnobPos()` stays at 0. The new comparison is stricter than the old one, because an additional "turn" text would make it fail.

The data test gains a record that moves a knob which has already been set. The record from `DynRecord(1, 1)` puts the compressor threshold at knob position 20, and a stored byte of 0 puts it at 60. An older panel then shows the same record, and its value text is "24". The existing `events.empty()` follows both, so it now speaks for a repeated feed and for both families.

The other typed knobs get a table with Type, page, knob number, a level to type and the pair of conversions. I take the text from the panel's own level-to-text function and the expected level from its text-to-level function. Writing the texts out would repeat the tables in the test, and assuming a perfect round trip would claim more than this test is about. What it pins is that the knob uses the right pair and reports under its own number.

The rows must be typable, so the gate knobs are shown with Type 1 and the compressor knobs with Type 14. The levels differ from those in the record, which the test asserts before typing, since an unchanged text may well be no change at all. It also asserts that the converted level lies within the knob's `Min()` and `Max()`, so that a conversion that answers -1 fails clearly. The depth knob is never shown and the ratio knob uses a list, so neither belongs in this table.

The table test does not clear the log between rows. It builds the expected list row by row and compares the whole list each time. Each new row begins with another `SetChData`, which resets the knobs, so a report caused by that feed would appear as an extra text. Clearing the list just before typing would throw away that evidence.

Two further cases follow from the way owners use the panel. `HideEditBox` drops what was typed, so with "-36" in the open box the threshold has to stay at position 20, show the text for the stored 40 and report nothing. After an accepted "-36" the owner answers with a record. A stored 60 leaves the knob at 0, and a stored 40 returns it to 20. Both answers must leave the log with the one edit, or an owner that writes back would loop.

Turning the dial with the mouse is left out. How far a drag moves the knob probably depends on its response setting, and a guessed distance would make a fragile test. The "turn" texts are still useful here, because their absence is what the comparisons check. No production code has to change, and the comments that describe the event list and the file's scope need to mention the knobs.

@@ -2,7 +2,8 @@
 // events (the ON switch by Type, the page switches, the knobs with the
 // compressor threshold turned round, the meter, the gate lamp and the graph),
 // the page radio group, the ON events of both families and the reverb Types,
-// typed thresholds and the ratio list, and the backgrounds.
+// typed values and what the knobs report of them, the ratio list, and the
+// backgrounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,9 @@
 constexpr TColor kLampOn = static_cast<TColor>(0x1591E8);
 
 // Each test starts with one new panel in SimpleMode 3, and the handlers append short texts to one
-// shared list. Comparing that list checks at once which events came and in what order; an empty
-// list after SetChData shows that incoming data raises no event.
+// shared list. The knobs report to it as well as the switches. Comparing that list checks at once
+// which events came and in what order; an empty list after SetChData shows that incoming data
+// raises no event, neither from a switch nor from a knob.
 class DynPanelTest : public hvtest::TypingBoardTest {
 protected:
     void SetUp() override {
@@ -60,10 +62,33 @@
             EXPECT_EQ(s, self);
             events.push_back("sw " + std::to_string(type) + (state ? " on" : " off"));
         };
+        // The knobs' events go straight to the owner, which is this test. A turned knob and a typed
+        // value get different texts, so that one cannot pass for the other.
+        for (int i = 0; i < 9; ++i) {
+            p->Knobs[i]->OnKnobChange = [this, i](IHvBase*, int level) {
+                events.push_back("turn " + std::to_string(i) + " to " + std::to_string(level));
+            };
+            p->Knobs[i]->OnEditChange = [this, i](IHvBase*, int level) { events.push_back(Edited(i, level)); };
+        }
         return p;
     }
     void Click(TControl* c) { hvtest::MouseClick(c, c->Width() / 2, c->Height() / 2); }
     static std::string Value(TKnobEditEx* k) { return k->ValueLabel()->Caption().ToUtf8(); }
+    // The text that a typed value leaves in the list.
+    static std::string Edited(int knob, int level) {
+        return "edit " + std::to_string(knob) + " to " + std::to_string(level);
+    }
+    // Opens the knob's input box and types into it; the box stays open.
+    void TypeText(TKnobEditEx* k, const char* text) {
+        hvtest::MouseDoubleClick(k->ValueLabel(), 20, 10);
+        ASSERT_TRUE(k->InputOpen());
+        TypeOver(k->EditBox(), text);
+    }
+    // The same, ended with Enter.
+    void TypeValue(TKnobEditEx* k, const char* text) {
+        ASSERT_NO_FATAL_FAILURE(TypeText(k, text));
+        Enter();
+    }
 
     TDynPanel* panel = nullptr;
     std::vector<std::string> events;
@@ -216,6 +241,14 @@
     EXPECT_EQ(panel->Graf->DynData().BothOn, 0);
     panel->SetChData(1, 14, DynRecord(0, 1), 0, 0, 0);
     EXPECT_EQ(panel->Graf->DynData().CompOnly, 1);
+    // A record that moves a knob already set is as silent as the first one.
+    d.DynCompTh = 0;
+    panel->SetChData(1, 14, d, 0, 0, 0);
+    EXPECT_EQ(panel->Knobs[TDynPanel::kCompTh]->KnobPos(), 60);
+    // So are the knobs of the older family.
+    auto* older = Make(1, 300);
+    older->SetChData(1, 2, d, 0, 0, 0);
+    EXPECT_EQ(Value(older->Knobs[TDynPanel::kCompTh]), "24");
     EXPECT_TRUE(events.empty());
 }
 
@@ -381,17 +414,10 @@
     EXPECT_EQ(panel->TransCompThStringToLevel("-36"), 0);
     EXPECT_EQ(panel->TransCompThStringToLevel("x"), -1);
 
-    std::vector<int> typed;
-    th->OnEditChange = [&](IHvBase*, int level) { typed.push_back(level); };
-    hvtest::MouseDoubleClick(th->ValueLabel(), 20, 10);
-    ASSERT_TRUE(th->InputOpen());
-    TypeOver(th->EditBox(), "-36");
-    Enter();
-    hvtest::MouseDoubleClick(th->ValueLabel(), 20, 10);
+    ASSERT_NO_FATAL_FAILURE(TypeValue(th, "-36"));
     // "loud" cannot be converted, so Enter raises no event and the knob stays where "-36" put it.
-    TypeOver(th->EditBox(), "loud");
-    Enter();
-    EXPECT_EQ(typed, std::vector<int>{0});
+    ASSERT_NO_FATAL_FAILURE(TypeValue(th, "loud"));
+    EXPECT_EQ(events, (std::vector<std::string>{Edited(TDynPanel::kCompTh, 0)}));
     EXPECT_EQ(th->KnobPos(), 0);
 
     // The older family reads the stored byte the same way round.
@@ -399,6 +425,74 @@
     older->SetChData(1, 2, d, 0, 0, 0);
     EXPECT_EQ(Value(older->Knobs[TDynPanel::kCompTh]), "24");
     EXPECT_EQ(older->Graf->DynData().CompThresholdPos, 0);
+}
+
+TEST_F(DynPanelTest, ATypedValueIsReportedUnderTheNumberOfItsKnob) {
+    using P = TDynPanel;
+    struct Case {
+        int type;
+        unsigned char gatePage;
+        int knob;
+        int level;
+        AnsiString (P::*toText)(int);
+        int (P::*toLevel)(const AnsiString&);
+    };
+    // Type 1 shows the gate knobs and Type 14 the compressor knobs. The threshold of the compressor
+    // has its own test, the ratio is picked from a list, and the depth is never shown.
+    const Case cases[] = {
+        {1, 1, P::kGateTh, 30, &P::TransExpGateThLevelToString, &P::TransExpGateThStringToLevel},
+        {1, 1, P::kGateAtt, 8, &P::TransDynAtkLevelToString, &P::TransDynAtkStringToLevel},
+        {1, 1, P::kGateRls, 20, &P::TransDynRlsLevelToString, &P::TransDynRlsStringToLevel},
+        {14, 0, P::kCompAtt, 12, &P::TransDynAtkLevelToString, &P::TransDynAtkStringToLevel},
+        {14, 0, P::kCompRls, 25, &P::TransDynRlsLevelToString, &P::TransDynRlsStringToLevel},
+        {14, 0, P::kGain, 10, &P::TransCompGainLevelToString, &P::TransCompGainStringToLevel},
+    };
+    // The list is never cleared: a report caused by the feed before a row would show up in it.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        panel->SetChData(1, c.type, DynRecord(1, 1), c.gatePage, 0, 0);
+        TKnobEditEx* k = panel->Knobs[c.knob];
+        ASSERT_NE(k->KnobPos(), c.level) << c.knob;  // the text typed has to be a new one
+        const AnsiString text = (panel->*c.toText)(c.level);
+        const int level = (panel->*c.toLevel)(text);
+        ASSERT_GE(level, k->Knob()->Min()) << c.knob;
+        ASSERT_LE(level, k->Knob()->Max()) << c.knob;
+        ASSERT_NO_FATAL_FAILURE(TypeValue(k, text.c_str())) << c.knob;
+        expected.push_back(Edited(c.knob, level));
+        EXPECT_EQ(events, expected) << c.knob;
+        EXPECT_EQ(k->KnobPos(), level) << c.knob;
+    }
+}
+
+TEST_F(DynPanelTest, AnInputBoxClosedByThePanelReportsNothing) {
+    panel->SetChData(1, 14, DynRecord(1, 1), 0, 0, 0);
+    TKnobEditEx* th = panel->Knobs[TDynPanel::kCompTh];
+    ASSERT_NO_FATAL_FAILURE(TypeText(th, "-36"));
+    panel->HideEditBox();
+    EXPECT_FALSE(th->InputOpen());
+    // What was typed is dropped: the knob still shows the record.
+    EXPECT_EQ(th->KnobPos(), 20);
+    EXPECT_EQ(Value(th), CompThLevelToText(40).c_str());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DynPanelTest, TheOwnersAnswerToATypedValueIsNotReportedAgain) {
+    auto d = DynRecord(1, 1);
+    panel->SetChData(1, 14, d, 0, 0, 0);
+    TKnobEditEx* th = panel->Knobs[TDynPanel::kCompTh];
+    ASSERT_NO_FATAL_FAILURE(TypeValue(th, "-36"));
+    const std::vector<std::string> once{Edited(TDynPanel::kCompTh, 0)};
+    EXPECT_EQ(events, once);
+    // The owner took the value: the record now holds 60 - 0.
+    d.DynCompTh = 60;
+    panel->SetChData(1, 14, d, 0, 0, 0);
+    EXPECT_EQ(th->KnobPos(), 0);
+    // The owner kept the old value: the knob goes back to it.
+    d.DynCompTh = 40;
+    panel->SetChData(1, 14, d, 0, 0, 0);
+    EXPECT_EQ(th->KnobPos(), 20);
+    EXPECT_EQ(Value(th), CompThLevelToText(40).c_str());
+    EXPECT_EQ(events, once);
 }
 
 TEST_F(DynPanelTest, TheRatioListHoldsTheThirtyOneRatios) {
